The component catalogue writes out each paired HTML element by hand, so the tag name appears once in the opening tag and again in the closing tag. A slip in either copy would compile cleanly and put unbalanced markup into the user's page. That is easy to do across headings, text styles, fonts and tables. Please rework the catalogue so that every element with a closing tag has its name stated once, with the closing tag always matching. Captions, their order and every snippet's exact text must stay as they are today, odd spacing and punctuation included.

The catalogue is a tree of captions and HTML snippets, and today every snippet is a finished string literal handed to `entry`. For an element with a closing tag, that means the name is typed twice, as in `<BLOCKQUOTE>Enter your quote here</BLOCKQUOTE>`. The compiler treats the literal as opaque text, so nothing ties the second name to the first. The present literals are all balanced, so this is not a bug in today's output. It is a weakness in how the data is stated.

The places where a slip is most likely are the repetitive ones. The six headings differ only in a digit, and that digit occurs three times per line: in the caption, in the opening tag and in the closing tag. Somebody who copies a heading line and changes two of the three digits gets something like `<H4>` closed by `</H3>`. The table snippets are worse, because the closing tags of three nested elements have to be listed in reverse order by hand.

What I want is one function that takes the opening tag and the content, and derives the closing tag. I call it `wrap`. It turns `"SUB"` and `"Enter subscript text"` into `<SUB>Enter subscript text</SUB>`. A misspelt name would still be possible, but it would be the same misspelling on both sides, and there would be one spot to correct. The mismatch itself can no longer be written for the entries that go through `wrap`.

Some opening tags carry more than a name. The table snippets start with `<TABLE BORDER=1>`, and the font snippets have a whole instruction inside the tag, such as `FONT SIZE=-n Enter number between 1-7`. I could give `wrap` a separate parameter for attributes, but most calls would then have to ignore it. Instead `wrap` accepts the opening tag as it appears between the angle brackets and takes the text before the first space as the element name. `QString::section` with a space separator and the range 0 to 0 gives exactly that, and for a tag without a space it gives the whole string.

To assemble the result I use the `arg` overload that takes several strings at once. Chained single `arg` calls would rescan text that has already been substituted, so a percent sign followed by a digit in some future placeholder text could be taken for a marker. The overload with several arguments substitutes in one pass and leaves the inserted text alone. No present snippet contains a percent sign, but it costs nothing to choose the form that has no such trap.

Nesting decides the parameter types. For bold italic, the content of `B` is itself the result of wrapping text in `I`, which is a `QString`, while for plain bold the content is a literal. I therefore give `wrap` two overloads, one for `QString` content and one for `const char*` content that converts with `QString::fromUtf8` and forwards. The explicit conversion matches how the helpers already treat literals, and it does not rely on implicit conversion from `const char*` to `QString`, which a Qt build can switch off.

The same reasoning applies to `entry`. It takes a `const char*` snippet now, and a wrapped snippet is a `QString`. I add an overload that takes the `QString` and fills the node, and let the literal version delegate to it. Calls such as `entry("Line break", "<BR>")` still pick the `const char*` overload, since array-to-pointer decay ranks ahead of a conversion to `QString`. The node they produce has the same caption, flag, snippet and empty children as before.

Not every snippet belongs in `wrap`. `<HR>` and `<BR>` have no closing tag, the `BODY` colour snippets hold only an opening tag, and `ALIGN=LEFT or CENTER or RIGHT` is not a tag at all. Those stay as literals. I also considered generating the six headings in a loop. It would save a few lines, but the catalogue reads as a table in display order, and a loop would hide six captions that people may want to search for. With `wrap`, each heading states its tag once, which is enough.

Another option is to leave the literals alone and add a test that checks for balanced tags. Such a test would need a small parser that knows which elements are unpaired, and it would have to cope with the loose text inside the font tags. It would also report the mistake later than necessary. Deriving the closing tag is simpler and removes the duplication instead of policing it.

The exact text matters, because `snippetFor` is called from the editor code and its result is probably placed straight into the document. Take "Small text". Today the literal is `<SMALL>Enter  small text</SMALL>`, with two spaces after "Enter", and a test already expects precisely that. Under the new form the content is `"Enter  small text"`, `section` returns `SMALL`, and the result is again `<SMALL>Enter  small text</SMALL>`. Nothing in `wrap` trims or collapses whitespace.

"Decrease size" exercises the attribute case. Today it yields `<FONT SIZE=-n Enter number between 1-7> Enter text here</FONT>`, with a space after the closing angle bracket. In the new form that space becomes the first character of the content, and the tag argument is everything between the brackets. The first word is `FONT`, so the closing tag is `</FONT>` and the whole string is identical. "Specify size" has a stray closing parenthesis after `1-7`. It looks like an accident, but correcting it would change what users get, so I carry it over.

The row and column table is the largest case. Two `TR` elements, one around a `TH` and one around a `TD`, are joined and wrapped in `TABLE BORDER=1`. The inner calls return complete elements, so the result has `</TH></TR><TR><TD>` in the middle and `</TD></TR></TABLE>` at the end, as the literal does now. The extra work is a few dozen short string operations while the catalogue is being built. The result is kept in a static created on the first call, so this is not a recurring cost.

Two comments need attention. The opening description says the nodes are assembled through `entry` and `group`, so it should mention `wrap` as well. The remark that snippet text is inserted exactly as written has to cover the arguments of `wrap` too. As for tests, the ones to keep are exact comparisons through `snippetFor`: a plain element such as "Strong", a font entry for the attribute case, "Bold italic" for nesting, and "Row/Column table" for siblings. Walking `componentCatalogue` should confirm that captions and order are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the Components tree once, as a static vector of groups and entries, and answers snippet
  * look-ups by caption against that same tree. `buildCatalogue` assembles the nodes through the
- * `entry` and `group` helpers; `componentCatalogue` keeps the result in a function-local static
+ * `entry` and `group` helpers, and `wrap` writes the markup of elements that have a closing tag.
+ * `componentCatalogue` keeps the result in a function-local static
  * that is created on the first call and lives until the program ends. `snippetFor` searches the
  * tree depth-first through `find`. The pointers it gets from `find` point into the static vector,
  * so they stay valid for the whole run.
@@ -14,8 +15,13 @@
 
 // Fills the node's fields in declaration order (caption, group flag, snippet, children), so every
 // entry made here holds its snippet and has no children.
+TComponentNode entry(const char* caption, QString snippet) {
+    return {QString::fromUtf8(caption), false, std::move(snippet), {}};
+}
+
+// For snippets written out as one literal: tags without a closing tag, attributes and comments.
 TComponentNode entry(const char* caption, const char* snippet) {
-    return {QString::fromUtf8(caption), false, QString::fromUtf8(snippet), {}};
+    return entry(caption, QString::fromUtf8(snippet));
 }
 
 // A group never carries a snippet. This is why `snippetFor` returns nothing for a group caption
@@ -24,22 +30,37 @@
     return {QString::fromUtf8(caption), true, std::nullopt, std::move(children)};
 }
 
+// Puts `content` between an opening tag and its closing tag. `tag` is the opening tag as it stands
+// between the angle brackets, attributes included; its first word is the element's name and is all
+// that the closing tag repeats. The three strings are substituted in a single pass, so a "%1" inside
+// `tag` or `content` would be left alone.
+QString wrap(const char* tag, const QString& content) {
+    const QString opening = QString::fromUtf8(tag);
+    const QString name = opening.section(QLatin1Char(' '), 0, 0);
+    return QString::fromUtf8("<%1>%2</%3>").arg(opening, content, name);
+}
+
+// The innermost element of a snippet, whose content is plain text.
+QString wrap(const char* tag, const char* content) {
+    return wrap(tag, QString::fromUtf8(content));
+}
+
 // The vector's order is the display order, and nesting follows the braces: "Headings" sits inside
-// "Paragraph", and "Effects", "Font" and "Style" sit inside "Text". Snippet text, placeholders
-// included, is inserted exactly as written.
+// "Paragraph", and "Effects", "Font" and "Style" sit inside "Text". Literal snippets, and the tags
+// and content given to `wrap`, are used exactly as written, spacing included.
 std::vector<TComponentNode> buildCatalogue() {
     return {
         group("Internet Explorer",
               {
-                  entry("Marquee", "<MARQUEE>enter your marquee text here</MARQUEE>"),
-                  entry("Strikeout", "<S>Enter strikeout text</S>"),
+                  entry("Marquee", wrap("MARQUEE", "enter your marquee text here")),
+                  entry("Strikeout", wrap("S", "Enter strikeout text")),
               }),
         group("Netscape Navigator",
               {
-                  entry("Big text", "<BIG>todo Enter BIG text here</BIG>"),
-                  entry("Small text", "<SMALL>Enter  small text</SMALL>"),
-                  entry("Subscript text", "<SUB>Enter subscript text</SUB>"),
-                  entry("Superscript text", "<SUP>Enter superscript text</SUP>"),
+                  entry("Big text", wrap("BIG", "todo Enter BIG text here")),
+                  entry("Small text", wrap("SMALL", "Enter  small text")),
+                  entry("Subscript text", wrap("SUB", "Enter subscript text")),
+                  entry("Superscript text", wrap("SUP", "Enter superscript text")),
               }),
         group("Page Layout",
               {
@@ -49,55 +70,56 @@
                   entry("Horizontal rule", "<HR>"),
                   entry("Link color", "<BODY LINK=#rrggbb>"),
                   entry("Text color", "<BODY TEXT=#rrggbb>"),
-                  entry("Title", "<TITLE>Enter your title</TITLE>"),
+                  entry("Title", wrap("TITLE", "Enter your title")),
                   entry("Visited link color", "<BODY VLINK=#rrggbb>"),
               }),
         group("Paragraph",
               {
-                  entry("Address", "<ADDRESS>Enter your address here</ADDRESS>"),
+                  entry("Address", wrap("ADDRESS", "Enter your address here")),
                   entry("Align", "ALIGN=LEFT or CENTER or RIGHT"),
-                  entry("Blockquote", "<BLOCKQUOTE>Enter your quote here</BLOCKQUOTE>"),
-                  entry("Body paragraph", "<P>Enter your paragraph here</P>"),
+                  entry("Blockquote", wrap("BLOCKQUOTE", "Enter your quote here")),
+                  entry("Body paragraph", wrap("P", "Enter your paragraph here")),
                   entry("Clear", "CLEAR"),
                   entry("Comment", "<! Enter your comment here>"),
                   group("Headings",
                         {
-                            entry("Heading 1", "<H1>Enter Heading here</H1>"),
-                            entry("Heading 2", "<H2>Enter Heading here</H2>"),
-                            entry("Heading 3", "<H3>Enter Heading here</H3>"),
-                            entry("Heading 4", "<H4>Enter Heading here</H4>"),
-                            entry("Heading 5", "<H5>Enter Heading here</H5>"),
-                            entry("Heading 6", "<H6>Enter Heading here</H6>"),
+                            entry("Heading 1", wrap("H1", "Enter Heading here")),
+                            entry("Heading 2", wrap("H2", "Enter Heading here")),
+                            entry("Heading 3", wrap("H3", "Enter Heading here")),
+                            entry("Heading 4", wrap("H4", "Enter Heading here")),
+                            entry("Heading 5", wrap("H5", "Enter Heading here")),
+                            entry("Heading 6", wrap("H6", "Enter Heading here")),
                         }),
                   entry("Line break", "<BR>"),
-                  entry("No break", "<NOBR>Enter text here</NOBR>"),
-                  entry("Preformatted text", "<PRE>Enter your preformatted text</PRE>"),
+                  entry("No break", wrap("NOBR", "Enter text here")),
+                  entry("Preformatted text", wrap("PRE", "Enter your preformatted text")),
                   entry("Word Break", "<WBR>"),
               }),
         group("Tables",
               {
-                  entry("Row/Column table", "<TABLE BORDER=1><TR><TH>Enter column heading</TH></TR>"
-                                            "<TR><TD>Enter cell text</TD></TR></TABLE>"),
-                  entry("Simple table", "<TABLE BORDER=1><TR><TD>Enter cell text</TD></TR></TABLE>"),
+                  entry("Row/Column table",
+                        wrap("TABLE BORDER=1", wrap("TR", wrap("TH", "Enter column heading")) +
+                                                   wrap("TR", wrap("TD", "Enter cell text")))),
+                  entry("Simple table", wrap("TABLE BORDER=1", wrap("TR", wrap("TD", "Enter cell text")))),
               }),
         group("Text",
               {
-                  group("Effects", {entry("Blink", "<BLINK>Enter blinking text here</BLINK>")}),
+                  group("Effects", {entry("Blink", wrap("BLINK", "Enter blinking text here"))}),
                   group("Font",
                         {
-                            entry("Decrease size", "<FONT SIZE=-n Enter number between 1-7> Enter text here</FONT>"),
-                            entry("Increase size", "<FONT SIZE=+n Enter number between 1-7> Enter text here</FONT>"),
-                            entry("Specify size", "<FONT SIZE=n Enter a number between 1-7)>Enter text</FONT>"),
+                            entry("Decrease size", wrap("FONT SIZE=-n Enter number between 1-7", " Enter text here")),
+                            entry("Increase size", wrap("FONT SIZE=+n Enter number between 1-7", " Enter text here")),
+                            entry("Specify size", wrap("FONT SIZE=n Enter a number between 1-7)", "Enter text")),
                         }),
                   group("Style",
                         {
-                            entry("Bold", "<B>Enter bold text</B>"),
-                            entry("Bold italic", "<B><I>Enter bold-italic text here</I></B>"),
-                            entry("Citation", "<CITE>Enter cited text here</CITE>"),
-                            entry("Emphasis", "<EM>Enter emphasized text here</EM>"),
-                            entry("Italic", "<I>Enter italic text</I>"),
-                            entry("Sample code", "<SAMP>Enter code sample here</SAMP>"),
-                            entry("Strong", "<STRONG>Enter strong text here</STRONG>"),
+                            entry("Bold", wrap("B", "Enter bold text")),
+                            entry("Bold italic", wrap("B", wrap("I", "Enter bold-italic text here"))),
+                            entry("Citation", wrap("CITE", "Enter cited text here")),
+                            entry("Emphasis", wrap("EM", "Enter emphasized text here")),
+                            entry("Italic", wrap("I", "Enter italic text")),
+                            entry("Sample code", wrap("SAMP", "Enter code sample here")),
+                            entry("Strong", wrap("STRONG", "Enter strong text here")),
                         }),
               }),
     };
